In the narrow stock list's price block, a row with a campaign price shows it in the same weight as the other prices. A user scanning the list has to read the labels to find out which items are on campaign, and the one price meant to attract attention does not.

Make the campaign price line stand out in bold when a row has one. The other prices keep their regular weight, and so does the whole block of a row without a campaign. The block must still be shown right-aligned, centred vertically, and pressed together sideways when the column is too narrow.

The block is painted as one string today. paintPriceBlock joins the lines with a newline into text and hands that to a single drawText call, after setting one font on the painter. Before that it calls font.setBold(false), so even a bold cell font comes out regular. With one font for the whole string, no line can differ from its neighbours, and the campaign price is distinguished only by its label.

The content is already right: priceBlockLines adds the campaign line only when campaignPrice > 0, directly after the list price. The text lines are also a plain QStringList, so putting emphasis markup into them would change what every user of that list gets. The emphasis therefore belongs in the painting alone, and the strings stay exactly as they are.

The painter has to know which line is the campaign line. Comparing lines.size() with 4 would work by accident, and searching for the label would tie the drawing to a text. I prefer to ask the same question that priceBlockLines asks, through a small shared helper, hasCampaignPrice, and to name the position, CampaignLineIndex, which is 1. The painter reads StockField::CampaignPrice from the row and uses that index, or -1 when there is no campaign. Sharing the condition means that the two functions cannot disagree about a zero or negative price.

Mixed weights can be drawn in two ways: as rich text through a QTextDocument, or line by line with two fonts. A document would bring its own margins, colours and layout, and it would need building for each painted cell. Drawing line by line needs only the QFontMetrics and drawText calls that the function already uses, so I choose that. The price is that I have to compute the vertical placement myself, which drawText does today for the joined string.

For the placement, each line gets a box of the font's height, and consecutive boxes are separated by the font's leading. The block height is thus one line height plus one line spacing for each further line, and half of the remaining area height goes above it. On a campaign row the line height is the larger of the regular and the bold height, in case the bold face is taller. A row without a campaign uses the regular metrics alone, so its block should sit where it does now, give or take a rounding pixel.

The width matters more, because bold text is usually wider. The loop that finds widest has to measure the campaign line with the bold metrics; otherwise the squeeze would be computed from too small a number and the line would stick out on the left. Take a cell 150 pixels wide that is fully in view: the 10-pixel insets leave an area of 130. If the campaign line is the widest at 125 pixels in regular weight, the present code does not squeeze. If the same line measures 135 in bold, the new code scales the block by 130/135, about 0.96. All lines are pressed by the same factor, as they are now, which keeps the amounts looking like one block.

Both present branches can then become one. Moving the origin to the right edge of the area works with or without scaling, because each line is drawn right-aligned in a box that ends at zero. Scaling applies only when widest exceeds the area width. One thing needs care here: drawText confines an overflowing string to its rectangle, and separate line boxes would lose that in a row too low for the block. I set the clip to the area before moving the origin, and pass Qt::TextDontClip for the lines, so that a fraction of a pixel lost in the rounded advance does not trim a glyph.

As an example, a row with list price 100 and campaign price 80 gives four lines. Under the present code all four are regular; under the new code the line at index 1 is bold and the other three are regular. With campaign price 0 there are three lines, the index is -1, and no line is bold. A campaign price of -5 behaves like 0, because the helper keeps the strict comparison with zero. A selected row needs no special treatment, since the pen still takes cell.textColour for every line.

A test of priceBlockLines should keep passing unchanged, with the campaign line present for 80 and absent for 0. For the painting, a useful check renders a campaign row into an image with a narrow cell and confirms that no ink falls outside the 10-pixel insets. Exact pixels would depend on the installed fonts, so I would not compare whole images.

@@ -11,6 +11,19 @@
 
 namespace Mervak {
 
+namespace {
+
+// Where the campaign price stands among the block's lines when there is one: right after the
+// list price.
+constexpr int CampaignLineIndex = 1;
+
+bool hasCampaignPrice(double campaignPrice)
+{
+    return campaignPrice > 0;
+}
+
+} // namespace
+
 QStringList priceBlockLines(double listPrice, double campaignPrice, double netPrice,
                             double vatIncluded, const QLocale &locale)
 {
@@ -18,7 +31,7 @@
     QStringList lines;
     lines << QString::fromUtf8(CatalogueTexts::PriceListLine)
                  + formatFloat(format, listPrice, locale);
-    if (campaignPrice > 0)
+    if (hasCampaignPrice(campaignPrice))
         lines << QString::fromUtf8(CatalogueTexts::PriceCampaignLine)
                      + formatFloat(format, campaignPrice, locale);
     lines << QString::fromUtf8(CatalogueTexts::PriceNetLine)
@@ -41,6 +54,9 @@
     if (!cell.row.isValid())
         return;
     const QStringList lines = priceBlockLines(cell.row);
+    const int campaignLine = hasCampaignPrice(cell.row.doubleValue(StockField::CampaignPrice))
+                                 ? CampaignLineIndex
+                                 : -1;
     QRect area = cell.rect.adjusted(10, 0, -10, 0);
     // In the narrow layout the block's 150 pixels may reach past the grid's right edge; the
     // amounts are then set against the edge that can be seen.
@@ -49,30 +65,42 @@
     if (area.width() <= 0)
         return;
     // The block is never cut short: the amounts are set a size smaller than the list text,
-    // and pressed together sideways when the column is still too narrow for them.
+    // and pressed together sideways when the column is still too narrow for them. Only the
+    // campaign price is bold, so that the items on campaign stand out in the list.
     QFont font = cell.font;
     font.setBold(false);
     if (font.pixelSize() > 0)
         font.setPixelSize(qMax(9, font.pixelSize() - 1));
     else
         font.setPointSizeF(qMax(7.0, font.pointSizeF() - 1));
+    QFont campaignFont = font;
+    campaignFont.setBold(true);
     const QFontMetrics metrics(font);
+    const QFontMetrics campaignMetrics(campaignFont);
     int widest = 0;
-    for (const QString &line : lines)
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-    const QString text = lines.join(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QFontMetrics &lineMetrics = i == campaignLine ? campaignMetrics : metrics;
+        widest = qMax(widest, lineMetrics.horizontalAdvance(lines.at(i)));
+    }
+    int lineHeight = metrics.height();
+    if (campaignLine >= 0)
+        lineHeight = qMax(lineHeight, campaignMetrics.height());
+    const int lineSpacing = lineHeight + metrics.leading();
+    const int blockHeight = lineHeight + lineSpacing * (int(lines.size()) - 1);
 
     painter->save();
-    painter->setFont(font);
     painter->setPen(cell.textColour);
-    if (widest > area.width()) {
-        const qreal squeeze = qreal(area.width()) / qreal(widest);
-        painter->translate(area.right() + 1, area.top());
-        painter->scale(squeeze, 1.0);
-        painter->drawText(QRectF(-widest, 0, widest, area.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, text);
-    } else {
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter->setClipRect(area, Qt::IntersectClip);
+    // The lines are set against the right edge, which stays in place when they are pressed.
+    painter->translate(area.right() + 1, area.top());
+    if (widest > area.width())
+        painter->scale(qreal(area.width()) / qreal(widest), 1.0);
+    int top = (area.height() - blockHeight) / 2;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        painter->setFont(i == campaignLine ? campaignFont : font);
+        painter->drawText(QRectF(-widest, top, widest, lineHeight),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, lines.at(i));
+        top += lineSpacing;
     }
     painter->restore();
 }
